When a ChildProcess is destroyed before its child has been reaped, only the child itself is killed. Helpers it started, such as a shell script's `sleep`, run on and can disturb later tests. Destroying it should also end the helpers that remain in the child's process group.

The destructor sends SIGKILL to `pid_` and then reaps it, and a signal sent to a positive pid reaches that one process. Many tests run `sh -c` scripts, and a shell usually forks for each command. The command then loses its parent and carries on, perhaps holding a display connection or a clipboard selection that the next test wants. The child currently shares the test binary's process group, because the spawn flags are only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Signalling that group would therefore kill the tests as well.

I give the child a process group of its own through the spawn attributes, where the signal mask and defaults are already set. A group of 0 makes the child the leader, so the group id equals `pid_` and no new member is needed. The group is in place before the program runs, which a `setpgid` call from the parent could not guarantee. Walking the process tree at destruction would be longer and would race with new forks. One cost is that Ctrl+C in a terminal no longer reaches the child directly, since it is outside the foreground group.

The destructor signals `-pid_` first and still signals `pid_` afterwards. A child may have moved itself to another group, and without the direct kill the unlimited `waitpid` could then hang. Both calls stay under `!reaped_`, because an unreaped child keeps its number reserved, whereas a reaped one's number may belong to a stranger. This also spares clipboard tools that fork into the background, exit and are waited for: their background process has to keep serving the selection.

Take `sh -c "sleep 60; echo done"`, destroyed after 100 ms. Today the shell dies and `sleep` runs on for most of a minute; with the group kill both end at once. With `sh -c "sleep 60 & exit 0"` that has been waited for successfully, `reaped_` is true and the `sleep` survives, before and after. A test should have the script print the helper's pid, destroy the object, and poll until that pid is gone or a zombie, as whoever inherits the helper may reap it late.

@@ -123,8 +123,13 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // The mask and the default set above take effect only with these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own (0 makes the child its leader, so the group's id is the pid). What
+    // the child starts joins that group too, and the destructor can kill them together without
+    // touching the test binary.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The mask, the default set and the group above take effect only with these flags.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     for (const auto& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
@@ -158,9 +163,13 @@
 
 ChildProcess::~ChildProcess() {
     closeFd(in_);
-    // Once reaped, the pid may belong to an unrelated process, so it must not be killed. SIGKILL
-    // can't be caught, which is why the wait below needs no limit.
+    // Once reaped, the pid may belong to an unrelated process, so neither it nor the group of that
+    // number must be killed. SIGKILL can't be caught, which is why the wait below needs no limit.
     if (!reaped_) {
+        // The whole group, so a command that a shell script was running doesn't outlive the shell.
+        ::kill(-pid_, SIGKILL);
+        // And the child by itself, in case it moved to another group: the wait would hang if it
+        // were still alive.
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
